The print layout tests check where text lands on the page, but not the colours that travel with it. The test helper hands over body lines without colour bytes, and the page collector ignores the colours it receives, so a colour that slips by one character would go unnoticed. We need coverage showing that colours stay with their characters when a line is cut, folded (also across a page end), numbered, or starts with a form feed, and that uncoloured lines and footers keep the default. A folded line should also be shown to take a single line number.

The layout promises two things about a printed row: where its text stands, and which colour byte belongs to each byte of that text. The tests here hold it to the first promise only. PageDone in GridSink reads row.line, row.column and row.text and builds a grid of characters from them, but it never looks at row.colors. The helper Lay calls AddLine with nullptr for each line, so the tests that go through it never give the layout any colours to carry.

That matters because colours are the part most easily broken without any visible sign in the text. Cutting a line, folding it and dropping a leading form feed all move the start of the text or shorten it. The colour pointer has to move and shorten in the same way. If one of those steps forgets the colours, the characters are still right, and a grid of characters still compares equal.

A concrete input shows the gap. Take the line abcdefghij with the colour bytes rrrggggbbb on a page four cells wide, folded. Today the helper drops the colours before the layout sees them, and all that can be compared is the text in rows of abcd, efgh and ij. Suppose a layout reused the start of the colours for each continuation row. The second row would then carry rrrg where gggb is right, and the present helper has no means of noticing.

The collector is the natural place to start. I want it to record colours in the same form as text, so that a test can state them as plainly as it states the characters. Each row therefore goes into a second grid at the same line and column, holding its colour bytes as characters. Since a colour is a single byte, a test can choose printable letters as colours and read the result directly.

Default colours need a visible mark as well. The interface says that an empty colors vector means the default, so a row without colours is shown as one dot per character. A blank in the colour grid then means that no row covers the cell, and a dot means that there is text there in the default colour. A test can tell the two cases apart.

The interface also says that there is one colour byte per byte of text. The collector checks this for each row by comparing the length of the shown colours with the length of the text. Placing the check there means that the tests which only care about text also verify it, at no cost to them. A coloured row whose colours are too short or too long is reported at the row itself, before it turns into a confusing grid.

Placing a row in a grid now happens twice, so I move the resizing and padding into one small function, Place, which takes the grid, the row and the cells to write. The alternative is to interleave text and colours in a single string, but that would alter the page strings the existing tests compare. Keeping pages as joined text and adding colorPages next to it leaves those expectations as they are. I keep colorPages as lists of lines, because one test needs to look at part of a line.

Lay gets an optional fourth argument with one colour string per line. An empty string, or no entry for the line, makes the helper pass nullptr, which is how a caller hands over an uncoloured line. Calls with three arguments keep passing nullptr throughout. A separate helper for coloured lines would repeat the planning and the Finish call for little gain. The conversion from char to std::uint8_t is a reinterpret_cast on the string's data, and I include cstdint for that type.

The first colour test uses a page of four cells and two lines, with abcdefghij followed by k. Without folding, the text is abcd and k, and the colours must be rrrg and w. With folding, the first page holds abcd and efgh with the colours rrrg and gggb, and the second page holds ij and k with bb and w. The two-line page is deliberate, because the fold then continues over a page end, where a layout has one more chance to lose its place in the colours.

Between the two halves of that test I assign a fresh GridSink. Clearing pages alone would leave the colour grids of the first run in colorPages, and the indexes of the two vectors would no longer match. Assigning a new object resets both without another method on the class.

Numbering combined with folding is the second case. The layout says that a line continued by folding gets no number on its further rows, so abcdefghijk followed by z should show 001, then an indented continuation, then 002 before z. If the continuation consumed a number, z would stand behind 003. The colours are compared from the text column onwards. I make no claim about the cells of the number, because the interface does not say whether the number is a row of its own.

How many letters fit beside the number is taken from the plan's printColumns, and the test does not write it as a literal. On a page of ten cells with a four-cell number field it is probably six. The subject here is what happens at the fold, and the plan is what the layout is told to follow. Eleven letters cannot fit on a ten-cell page in any case, so the line has to fold. The text column is asserted to be 4, because the expected strings depend on it.

The form feed is the third case. With the line \fbc and the colours xyz, the form feed ends the page and its colour must go with it, so bc has to appear with yz. A layout that skipped the character but not its colour would give xy. The line a before it has no colours and must show a dot, and the footers p1 and p2 must show two dots each. When colOneFormFeed is off, the control character stays in the text, so \fx keeps both of its colours.

The new tests set colorPrint to true. Whether the layout itself looks at that flag or leaves it to its caller still has to be checked, and I do not want a test to settle that question by accident. Colours handed over while the style asks for none are therefore left out. The cases rest on what the interface states: one byte per text byte, the default when there are none, and a number only on the first row of a folded line.

@@ -1,7 +1,8 @@
 // The page layout without a device: header codes and date forms, alignment, plan checks, numbering,
-// folding and form feeds, and the style file and its validation.
+// folding and form feeds, the colours of the text, and the style file and its validation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "../profiles/search_path_fixture.h"
@@ -113,26 +114,43 @@
     // blank lines in the joined page.
     bool PageDone(const PrintedPage& page) override {
         std::vector<std::string> grid;
+        std::vector<std::string> colorGrid;
         for (const PrintRow& row : page.rows) {
-            if (grid.size() <= static_cast<size_t>(row.line)) {
-                grid.resize(row.line + 1);
+            Place(grid, row, row.text);
+            std::string shown(row.colors.begin(), row.colors.end());
+            if (shown.empty()) {
+                shown.assign(row.text.size(), '.');
             }
-            std::string& text = grid[row.line];
-            if (text.size() < static_cast<size_t>(row.column) + row.text.size()) {
-                text.resize(row.column + row.text.size(), ' ');
-            }
-            text.replace(row.column, row.text.size(), row.text);
+            EXPECT_EQ(shown.size(), row.text.size()) << "colour bytes of '" << row.text << "'";
+            Place(colorGrid, row, shown);
         }
         std::string joined;
         for (const std::string& line : grid) {
             joined += line + "\n";
         }
         pages.push_back(joined);
+        colorPages.push_back(colorGrid);
         // Returning false once stopAfter pages are held tells the layout to stop the job.
         return pages.size() < stopAfter;
     }
     std::vector<std::string> pages;
+    // The lines of every page again, with each character's colour byte in its place: '.' is text in
+    // the default colours, a blank is a cell without text.
+    std::vector<std::vector<std::string>> colorPages;
     size_t stopAfter = 1000;
+
+private:
+    // Writes cells into the grid where the row stands.
+    static void Place(std::vector<std::string>& grid, const PrintRow& row, const std::string& cells) {
+        if (grid.size() <= static_cast<size_t>(row.line)) {
+            grid.resize(row.line + 1);
+        }
+        std::string& line = grid[row.line];
+        if (line.size() < static_cast<size_t>(row.column) + cells.size()) {
+            line.resize(row.column + cells.size(), ' ');
+        }
+        line.replace(row.column, cells.size(), cells);
+    }
 };
 
 // Header and footer are off, so pages hold only body lines; the margins keep their defaults.
@@ -146,12 +164,17 @@
 class PrintPlanTest : public ::testing::Test {
 protected:
     std::vector<std::string> Lay(const PrintStyle& style, PrintPageGeometry page,
-                                 const std::vector<std::string>& lines) {
+                                 const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& colors = {}) {
         PrintPlan plan;
         EXPECT_EQ(PlanPrintPages(app, style, page, static_cast<long>(lines.size()), plan), 0);
         PrintLayout layout(plan, HeaderValues{"D", "T", "/p/f.c", "f.c"}, sink);
-        for (const std::string& line : lines) {
-            layout.AddLine(line, nullptr);
+        // colors holds one colour byte per character of its line; a line whose entry is empty or
+        // missing goes out without colours.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const bool colored = i < colors.size() && !colors[i].empty();
+            layout.AddLine(lines[i],
+                           colored ? reinterpret_cast<const std::uint8_t*>(colors[i].data()) : nullptr);
         }
         // Finish sends the page still open, as the last pages in the tests show.
         layout.Finish();
@@ -218,6 +241,30 @@
     EXPECT_EQ(pages[1].substr(pages[1].size() - 7), "1000 x\n");
 }
 
+TEST_F(PrintPlanTest, FoldedLineIsNumberedOnce) {
+    PrintStyle style = Bare();
+    style.lineNumbersLeft = true;
+    style.foldLongLines = true;
+    style.colorPrint = true;
+    const PrintPageGeometry page{10, 10};
+    PrintPlan plan;
+    ASSERT_EQ(PlanPrintPages(app, style, page, 2, plan), 0);
+    ASSERT_EQ(plan.TextColumn(), 4);
+    // The plan says how many letters fit beside the number; eleven never fit on ten cells.
+    const size_t width = static_cast<size_t>(plan.printColumns);
+    const std::string text = "abcdefghijk";
+    const std::string colors = "ABCDEFGHIJK";
+    std::vector<std::string> pages = Lay(style, page, {text, "z"}, {colors, "Z"});
+    ASSERT_EQ(pages.size(), 1u);
+    // The continuation has blanks instead of a number and uses none up: z is line 2.
+    EXPECT_EQ(pages[0], "001 " + text.substr(0, width) + "\n    " + text.substr(width) + "\n002 z\n");
+    const std::vector<std::string>& shown = sink.colorPages[0];
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].substr(4), colors.substr(0, width));
+    EXPECT_EQ(shown[1].substr(4), colors.substr(width));
+    EXPECT_EQ(shown[2].substr(4), "Z");
+}
+
 TEST_F(PrintPlanTest, LongLinesAreCutOrFolded) {
     std::string long200;
     for (int i = 0; i < 200; ++i) {
@@ -237,6 +284,27 @@
     // Folding splits the 200 characters into 80, 80 and 40 on consecutive lines of the same page.
     EXPECT_EQ(folded[0],
               long200.substr(0, 80) + "\n" + long200.substr(80, 80) + "\n" + long200.substr(160) + "\n");
+}
+
+TEST_F(PrintPlanTest, ColorsStayWithTheirCharactersWhenCutOrFolded) {
+    using Grid = std::vector<std::string>;
+    PrintStyle style = Bare();
+    style.colorPrint = true;
+    const Grid lines = {"abcdefghij", "k"};
+    const Grid colors = {"rrrggggbbb", "w"};
+    std::vector<std::string> pages = Lay(style, PrintPageGeometry{4, 2}, lines, colors);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0], "abcd\nk\n");
+    EXPECT_EQ(sink.colorPages[0], (Grid{"rrrg", "w"}));
+    // Folded, the line needs three rows, so its last one opens page 2 with the colours left over.
+    sink = GridSink{};
+    style.foldLongLines = true;
+    pages = Lay(style, PrintPageGeometry{4, 2}, lines, colors);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "abcd\nefgh\n");
+    EXPECT_EQ(sink.colorPages[0], (Grid{"rrrg", "gggb"}));
+    EXPECT_EQ(pages[1], "ij\nk\n");
+    EXPECT_EQ(sink.colorPages[1], (Grid{"bb", "w"}));
 }
 
 TEST_F(PrintPlanTest, FormFeedsEndPagesAndPagesStartWhenABodyLineIsDue) {
@@ -263,6 +331,30 @@
     // Nothing to print makes no page at all.
     sink.pages.clear();
     EXPECT_TRUE(Lay(style, PrintPageGeometry{10, 4}, {}).empty());
+}
+
+TEST_F(PrintPlanTest, FormFeedTakesItsColorAlong) {
+    using Grid = std::vector<std::string>;
+    PrintStyle style = Bare();
+    style.colorPrint = true;
+    style.footerShow = true;
+    style.footerSpace = 0;
+    style.footerText = "p&p";
+    style.footerAlign = PrintAlign::Left;
+    // The x belongs to the form feed and goes with it; the line without colours and the footers
+    // show the default.
+    std::vector<std::string> pages = Lay(style, PrintPageGeometry{10, 4}, {"a", "\fbc"}, {"", "xyz"});
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], "a\n\n\np1\n");
+    EXPECT_EQ(sink.colorPages[0], (Grid{".", "", "", ".."}));
+    EXPECT_EQ(pages[1], "bc\n\n\np2\n");
+    EXPECT_EQ(sink.colorPages[1], (Grid{"yz", "", "", ".."}));
+    // As an ordinary character the form feed keeps its colour.
+    sink = GridSink{};
+    style.colOneFormFeed = false;
+    pages = Lay(style, PrintPageGeometry{10, 4}, {"\fx"}, {"yz"});
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(sink.colorPages[0], (Grid{"yz", "", "", ".."}));
 }
 
 TEST_F(PrintPlanTest, StoppingSinkEndsTheJob) {
